The 5250 paint tests repeat the same preparation wherever a test paints the screen. Giving the renderer the session's columns and rows and a cell size, then running a whole paint pass, is written out separately for the image tests, the attribute character test and the alarm test. A change to how a paint is set up has to be made in three places, and the copies hide what each test is about. Please have that set-up and pass stated once in the fixture, with every existing check and expected value kept as it is.

Painting a 5250 screen in these tests takes two steps. The renderer's settings must hold the session's columns and rows and the pixel size of a cell, and then BeginPass, family.Paint and EndPass must run in that order. Both steps are spelled out three times: in PaintImage, in AttributeCharactersShowAsAtAndShiftsAsBrackets and in AlarmSoundsOnceWhetherTheWindowIsShownOrHidden. The three copies of the pass differ only in the painter they hand to BeginPass.

The settings blocks differ in one respect. PaintImage writes cw and ch, which it has just measured from the font, while the two recorder tests write the literals 8 and 16. The fixture members cw and ch already start at 8 and 16, so the recorder tests are really restating the fixture's defaults. That means one helper can serve all three places without taking a cell size as a parameter.

I add PaintOn, a fixture member that takes a ScreenPainter reference, copies session.columns, session.rows, cw and ch into the renderer's settings, and runs the pass with printing off. QtScreenPainter and RowRecorder both derive from ScreenPainter, so either can be passed. I considered two helpers, one for the settings and one for the pass, but then a new test could call the second and forget the first. Setting the sizes on every paint is four assignments and rules that mistake out.

What varies between the tests stays with them. PaintImage still fills the colour table itself, because only the image checks compare colours. The attribute test still sets displayOptions on both the session and the renderer, the latter with OptimisedDrawingDisabled added, and resets recorder.row before each paint. If PaintOn took over those options, it would change what the image tests draw with, so I leave them out. The lambda in the attribute test therefore remains, only shorter, and reaches the renderer's option word through GetSettings. The alarm test's lambda did nothing but run the pass, so it goes, and its two calls become PaintOn(recorder).

The values come out the same. In the attribute test, paint(dispopt::ShowAttributes) today runs with cellWidth 8 and cellHeight 16 from the literals; afterwards the same two numbers arrive through cw and ch, which nothing in that test changes. In PaintImage, if the font measured 9 by 18, cw and ch would be 9 and 18, and the renderer would get 9 and 18 before the pass both today and afterwards. The image is also sized from cw and ch, so the renderer and the image keep agreeing.

The one difference is when the sizes are written. PaintImage sets them before it creates the image and the painter, and the alarm test sets them once before its loop; with the helper they are written immediately before each BeginPass. BeginPass takes the dirty rectangle from the clip box in cells, so the sizes have to be in place by then, and they are. In the alarm test the session's size should be the same before and after Host(3, "04 11 00 04"), since the record carries a short Write To Display and no clear command. Should a later test change the screen size between paints, the renderer would follow the session, which is the behaviour I would want from the fixture.

The recorder tests now depend on the initial values of cw and ch, and that is easy to miss. RowRecorder measures text in characters 8 pixels wide and 16 high, so changing those initial values would upset its column arithmetic. I put a comment on the two members saying that they are the cell size PaintOn uses, and that they match RowRecorder until PaintImage measures a font. A test that mixes PaintImage with a RowRecorder would have to put them back, but none of the tests I touch does that.

No new test is needed, because the existing checks already cover the shared path. The alarm test still expects one alert on the first paint after a hidden record and zero on a later one, so a helper that skipped family.Paint would fail there. The attribute test would notice a wrong cell width, since RowRecorder places characters by their x position.

@@ -59,6 +59,19 @@
         platform::StringTable::install(kSessionStrings, kSessionStringCount);
     }
 
+    // One whole paint of the session's screen on the painter, in cells of cw by ch pixels.
+    void PaintOn(ScreenPainter& painter)
+    {
+        ScreenRenderer::Settings& settings = renderer.GetSettings();
+        settings.columns = session.columns;
+        settings.rows = session.rows;
+        settings.cellWidth = cw;
+        settings.cellHeight = ch;
+        renderer.BeginPass(painter, false);
+        family.Paint(renderer);
+        renderer.EndPass();
+    }
+
     // Paints the screen onto an image with a colour per pair: entry n foreground (n, 0, 200),
     // background (0, n * 10, 0).
     QImage PaintImage(bool monochrome = false)
@@ -70,10 +83,6 @@
         cw = fonts.CellWidth();
         ch = fonts.CellHeight();
         ScreenRenderer::Settings& settings = renderer.GetSettings();
-        settings.columns = session.columns;
-        settings.rows = session.rows;
-        settings.cellWidth = cw;
-        settings.cellHeight = ch;
         settings.colours.clear();
         for (int n = 0; n < 16; ++n)
             settings.colours.push_back({Foreground(n), Background(n)});
@@ -84,9 +93,7 @@
         {
             QPainter qpainter(&image);
             QtScreenPainter screen(qpainter, fonts);
-            renderer.BeginPass(screen, false);
-            family.Paint(renderer);
-            renderer.EndPass();
+            PaintOn(screen);
         }
         return image;
     }
@@ -99,6 +106,7 @@
 
     ScreenFonts fonts;
     ScreenRenderer renderer;
+    // The cell size PaintOn uses: RowRecorder's 8 by 16 until PaintImage measures a font.
     int cw = 8;
     int ch = 16;
 };
@@ -180,19 +188,12 @@
     const std::uint8_t bytes[] = {0x20, 0xC1, 0x0E, 0x0F, 0x1C, 0x1E, 0x27, 0xC2};
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         session.cells[i].character = bytes[i];
-    ScreenRenderer::Settings& settings = renderer.GetSettings();
-    settings.columns = session.columns;
-    settings.rows = session.rows;
-    settings.cellWidth = 8;
-    settings.cellHeight = 16;
     RowRecorder recorder;
     auto paint = [&](std::uint32_t options) {
         session.displayOptions = options;
-        settings.displayOptions = options | dispopt::OptimisedDrawingDisabled;
+        renderer.GetSettings().displayOptions = options | dispopt::OptimisedDrawingDisabled;
         recorder.row = QString(16, QChar(u'?'));
-        renderer.BeginPass(recorder, false);
-        family.Paint(renderer);
-        renderer.EndPass();
+        PaintOn(recorder);
         return recorder.row.left(8);
     };
     EXPECT_EQ(paint(dispopt::ShowAttributes), QStringLiteral("@A<>*;@ "));
@@ -204,17 +205,7 @@
     auto alerts = [this] {
         return int(session.TakeLog().count(QStringLiteral("alert 0")));
     };
-    ScreenRenderer::Settings& settings = renderer.GetSettings();
-    settings.columns = session.columns;
-    settings.rows = session.rows;
-    settings.cellWidth = 8;
-    settings.cellHeight = 16;
     RowRecorder recorder;
-    auto paint = [&] {
-        renderer.BeginPass(recorder, false);
-        family.Paint(renderer);
-        renderer.EndPass();
-    };
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         session.shown = shown;
@@ -222,9 +213,9 @@
         Host(3, "04 11 00 04");
         EXPECT_EQ(alerts(), shown ? 1 : 0) << "on the record";
         session.shown = true;
-        paint();
+        PaintOn(recorder);
         EXPECT_EQ(alerts(), shown ? 0 : 1) << "on the first paint";
-        paint();
+        PaintOn(recorder);
         EXPECT_EQ(alerts(), 0) << "on a later paint";
     }
 }
